The widened-frame tests cover only part of what two of the hooks can answer. The column policy is tested with a veto alone, so a policy that moves a background column, or that leaves it where it is, could break unnoticed. The sprite test keeps a sprite past the right edge only through the position-based hook, although the attribute-based one makes the same promise. Please cover the move and the neutral answer of the column policy, in the margin and in the picture, and run the attribute-based hook through the same keep, clip and out-of-reach cases.

The column policy hook has three kinds of answer. Its declaration in compose_wide.hpp says that a negative value vetoes the column and a positive one moves it to `*x_io`, which leaves 0 for a column that stays as it is. The present test function, `hide_every_column`, ignores all its parameters and returns -1. It can therefore exercise the veto and nothing else, and a compositor that ignored `*x_io` would still satisfy it.

The sprite side has a similar hole. `PpuObjKeepXByPos` and `PpuObjKeepXByAttr` share one contract: a non-zero answer keeps the sprite at `*x_io` instead of wrapping it. The loop over `cases` installs only `keep_x_by_pos`, because `Case` has a plain `bool keep`. The attribute-based hook has a longer parameter list and a value preset in `*x_io`, and the loop checks neither of those.

For the policy I turn the fixed function into one whose answer a test sets, `answering_policy` with `g_policy_answer`. A second fixed function that always moves would also work, but the neutral answer would then need a third. A settable answer covers all three with one function. The existing veto test sets the answer to -1 before it installs the hook, so it asks for exactly what it asks for today.

`answering_policy` writes 40 to `*x_io` whatever it answers. That matters for the neutral case: if it wrote only on a positive answer, a compositor that took `*x_io` without looking at the answer would pass. With the value always written, answer 0 must visibly leave it unused. The declaration ties the move to a positive answer, so this asks for no more than the contract gives. The veto is unaffected, because a dropped column has no position to sample.

The new test, `ColumnPolicyMovesOrKeepsTheColumn`, looks at two columns with margins of 8. Under the present function, column 0 and column 13 can only lose BG0 while the policy applies to it. With answer 1, both columns sample x 40, and as tiles are 8 pixels wide that is tile 5, so both show `tile_color(5)`. With answer 0, column 0 stays at x -8, which wraps to 248 in a 256-wide map and gives tile 31, while column 13 is picture x 5 and gives tile 0. The two answers thus lead to different colours at both columns, and neither result can pass for the other.

I leave the scroll registers at zero in that test. Whether `*x_io` counts before or after scrolling is not something I want to settle here, and with no scroll the two readings agree. The move target also lies inside the picture, so the result does not depend on how a moved position beyond its edges is treated.

For the sprites I extend the existing table instead of writing a parallel test. The boolean becomes a small local enum with `kWraps`, `kByPos` and `kByAttr`, and the loop installs at most one of the two hooks per case. The declarations do not say which hook wins when both are set, so I never set both. An additional boolean for the attribute hook would have allowed that undefined combination to be written in the table.

The expected columns follow from the comment above the table. A sprite at 300 wraps to -212 and appears at column 116 behind a left margin of 328, whereas a kept one stands at 628. The attribute hook must also give 628, must give no column at all when clipping to the picture is on, and must give none when `g_keep_x` is `1 << 20`. All five present cases keep their expected values, and three cases for the attribute hook join them.

The attribute hook can check more than its counterpart, since it receives the OAM index and three attributes. `keep_x_by_attr` answers 0 unless it sees entry 0 with the values 0x0000, 300 and 512, which are the ones the test writes through `m.obj`. Were the arguments swapped or the index wrong, the sprite would wrap to column 116 and the 628 case would fail. The function adds `g_keep_x` to `*x_io` instead of assigning a fixed position, so the 628 case also fails if the preset is missing or is not the 9-bit x of 300.

Two smaller things follow. The comment on `g_keep_x` speaks of one hook and has to speak of both. The failure message already prints `c.keep`, and an unscoped enum still streams as a number, so it now tells the three ways apart. `g_policy_answer` is a plain test global, so each test that installs the policy sets the answer itself and does not rely on what an earlier test left there.

@@ -183,9 +183,12 @@
     EXPECT_EQ(str(m.at(0, 5)), str(rgb_of(kBackdrop)));
 }
 
-// A negative answer drops the column.
-int hide_every_column(std::uint32_t, std::uint32_t, std::int32_t, std::int32_t*) {
-    return -1;
+// A negative answer drops the column, a positive one moves it to x 40, and 0 leaves it alone. The
+// position is written every time, so that 0 shows it is not used.
+int g_policy_answer = 0;
+int answering_policy(std::uint32_t, std::uint32_t, std::int32_t, std::int32_t* x_io) {
+    *x_io = 40;
+    return g_policy_answer;
 }
 
 TEST_F(WideLine, ColumnPolicyHidesOnlyItsBackground) {
@@ -195,7 +198,8 @@
     m.obj_tile(512, 3);
     m.color(256 + 3, 0x7C00);
     m.obj(0, 0x0000, 20, 512); // 8 x 8 at (20, 0)
-    g_ppu_bg_column_policy = hide_every_column;
+    g_policy_answer = -1;
+    g_ppu_bg_column_policy = answering_policy;
     // One bit per background: bit 0 puts BG0 under the policy. Setting bit 1 instead leaves the
     // hook installed but BG0 is drawn again.
     g_ppu_bg_column_policy_mask = 1;
@@ -209,11 +213,41 @@
     EXPECT_EQ(str(m.at(8 + 5, 0)), str(rgb_of(tile_color(0))));
 }
 
-// Added to the sprite's raw position by the hook, so 0 keeps it where it is and a huge value moves
-// it out of reach.
+TEST_F(WideLine, ColumnPolicyMovesOrKeepsTheColumn) {
+    column_tiles(false);
+    m.margins(8, 8);
+    g_ppu_bg_column_policy = answering_policy;
+    g_ppu_bg_column_policy_mask = 1;
+    struct Case {
+        int answer;
+        std::uint16_t margin, picture;
+    };
+    // Moved, both columns sample x 40, tile 5. Left alone, margin column 0 is x -8, which wraps to
+    // 248 and tile 31, and picture x 5 is tile 0.
+    for (const Case c : {Case{1, tile_color(5), tile_color(5)},
+                         Case{0, tile_color(31), tile_color(0)}}) {
+        g_policy_answer = c.answer;
+        m.wide(0, 0x0100);
+        EXPECT_EQ(str(m.at(0, 0)), str(rgb_of(c.margin))) << "margin, answer " << c.answer;
+        EXPECT_EQ(str(m.at(8 + 5, 0)), str(rgb_of(c.picture))) << "picture, answer " << c.answer;
+    }
+}
+
+// Added to the sprite's raw position by both hooks, so 0 keeps it where it is and a huge value
+// moves it out of reach.
 int g_keep_x = 0;
 int keep_x_by_pos(std::int32_t x9, std::int32_t* x_io) {
     *x_io = x9 + g_keep_x;
+    return 1;
+}
+
+// Keeps only OAM entry 0 as the test below writes it, so wrong arguments let the sprite wrap. The
+// position comes in through x_io.
+int keep_x_by_attr(std::uint32_t oam_index, std::uint16_t attr0, std::uint16_t attr1,
+                   std::uint16_t attr2, std::int32_t* x_io) {
+    if (oam_index != 0 || attr0 != 0x0000 || attr1 != 300 || attr2 != 512)
+        return 0;
+    *x_io += g_keep_x;
     return 1;
 }
 
@@ -223,8 +257,9 @@
     m.color(256 + 3, 0x7C00);
     m.obj(0, 0x0000, 300, 512);
     const std::string sprite = str(rgb_of(0x7C00));
-    struct Case {
-        bool keep;
+    enum Keep { kWraps, kByPos, kByAttr };
+    struct Case {
+        Keep keep;
         bool clip;
         int shift;
         int column; // -1: nowhere
@@ -233,11 +268,18 @@
     // behind a left margin of 328. Kept as it is, the sprite stands at 328 + 300 = 628. Clipping
     // to the picture removes it in both cases.
     const Case cases[] = {
-        {false, false, 0, 328 - 212}, {true, false, 0, 328 + 300}, {false, true, 0, -1},
-        {true, true, 0, -1},          {true, false, 1 << 20, -1}, // an answer beyond reach drops it
+        {kWraps, false, 0, 328 - 212},
+        {kByPos, false, 0, 328 + 300},
+        {kByAttr, false, 0, 328 + 300},
+        {kWraps, true, 0, -1},
+        {kByPos, true, 0, -1},
+        {kByAttr, true, 0, -1},
+        {kByPos, false, 1 << 20, -1}, // an answer beyond reach drops it
+        {kByAttr, false, 1 << 20, -1},
     };
     for (const Case& c : cases) {
-        g_ppu_obj_keep_x_by_pos = c.keep ? keep_x_by_pos : nullptr;
+        g_ppu_obj_keep_x_by_pos = c.keep == kByPos ? keep_x_by_pos : nullptr;
+        g_ppu_obj_keep_x_by_attr = c.keep == kByAttr ? keep_x_by_attr : nullptr;
         g_ppu_obj_clip_240 = c.clip;
         g_keep_x = c.shift;
         m.wide(0, 0x1000 | 0x0040);
